Make a camera shake finish cleanly whenever it is cut short. Today only `SetShake` and `VirtualCamera::SetActive` clean up after one. If a parent object is deactivated or the component is disabled mid-shake, the gains stay raised and `IsShaking()` stays true, so the cameras controller refuses further shakes once the camera is back. In all these cases the camera should end up silent and not shaking. The same should hold if the shake routine fails, or if `SetShake` is called after the noise stage was removed mid-shake. A replacing shake must still fade from the gains already reached.

A shake here consists of one routine and two tweens that run independently of each other. The `Shake` routine is hosted by the component, so the engine stops it when the component is disabled or its object is deactivated. The gain tweens belong to the `TweenManager`, which knows nothing about the object's active state. Whoever interrupts a shake therefore has to take care of both halves, and of the `isShaking` flag as well.

At present only two paths do that. `SetShake` stops the routine, kills the tweens and either zeroes the gains or starts anew. `SetActive` calls `StopRoutine` and then `SetShake(nullptr)`. If a parent object is deactivated, or someone calls `SetEnabled(false)` on the component, neither path runs. The routine's frame is destroyed, and with it the remaining statements of `Shake`, including the fade-out and the final `isShaking = false`.

Take a shake with a `transitionTime` of 0.3 and an amplitude gain of 2.0, and suppose the parent is deactivated 0.1 s after the start. The routine is gone, but the fade-in tween keeps running and reaches 2.0 at about 0.15 s. Nothing starts the fade-out, so the amplitude stays at 2.0 and `isShaking` stays true. When the parent comes back, the camera shakes at full strength with no end.

An interruption during the fade-out looks milder but is just as lasting. The tweens carry the gains down to zero by themselves, yet `isShaking` is never cleared. `GameCamerasController` only passes a shake on when the camera is active and `IsShaking()` is false, so that camera takes no more shakes from it until something else calls `SetShake` or `SetActive` on it.

The obvious remedy would be an `OnDisable` override next to `OnDestroy`. That needs a new declaration in the class, and it would still miss a routine that dies for another reason. The routine documentation offers a better hook: the frame is destroyed, with every local, when the routine returns, when it is stopped, and when its host is disabled, deactivated or destroyed. A local with a destructor inside `Shake` therefore sees every ending.

So I put a small `ScopeExit` helper in an unnamed namespace and create one at the top of `Shake`, before `isShaking` is set. Its action kills both gain tweens, clears `isShaking` and writes zero to both gains. The lambda is written inside a member function, so it can use the private members without any change to the class. With the example above, deactivating the parent at 0.1 s now leaves the gains at 0 and `IsShaking()` false at once, and the next shake is accepted after reactivation.

The action holds a `weak_ptr` to the camera and not a bare `this`, just as the tween accessors do. I do not want to depend on the order in which the engine tears down its routines and its objects. If the component's memory is already gone, `lock()` returns null and the action does nothing. If the component is destroyed but still held, the tweens are killed and the flag is cleared, but the noise stage is not looked up.

Replacing a running shake needs care, because the new fade is supposed to start from the gains reached so far. `StopRoutine` now runs the cleanup, which zeroes them. `SetShake` therefore reads both gains first, stops the old routine, and writes the values back just before starting the new one. If the old shake had reached 1.2, the gain is briefly 0 inside the call and 1.2 again before `StartRoutine`. No frame passes in between, and the new tween reads its start value only at the next tween update, so it fades from 1.2 as it does today.

The small `Gains` struct exists because both values now travel together in three situations: saved, restored and zeroed. With `ReadGains` and `WriteGains`, the amplitude and the frequency cannot drift apart through one forgotten call. I leave the gains out of the tween accessors, since each of those handles only one value at a time.

The early return for a missing noise stage also improves. Today it clears `isShaking` but leaves a running routine and its tweens alone. If the stage is removed during a shake and a new one is added afterwards, the old tweens can drive the new stage. Now `SetShake` stops the routine before it checks `noise`, so the old shake really ends there. A camera that never had a noise stage has no routine to stop and still does not shake.

A routine that throws is covered as well. `TweenGain` requires a `TweenService` and throws when none is installed, and by then `isShaking` is already true. The engine logs the exception and stops the routine, which today leaves the flag set. With the guard created first, the flag is cleared and the gains are zeroed while the exception unwinds the frame.

The normal end keeps its timing. A coroutine destroys its body's locals when control runs off the end, so `isShaking` clears right after the last wait, at about 0.8 s with a `duration` of 0.5. By then the fade-out has brought the gains to zero, so writing zero again makes no difference to the shake. The one thing to know is that gains which other code sets during that last wait are overwritten when the routine ends.

`SetActive` gets simpler as a result. Its own `StopRoutine` call is redundant, because `SetShake(nullptr)` stops the routine on every path. I keep the `SetShake(nullptr)` call itself, since it also silences the noise when no shake is running, for example when a camera that has shaken before is activated again. The comment there has to change too, because stopping the routine no longer leaves the gains at their last values.

Tests should deactivate a parent during the fade-in, advance past 0.15 s, and expect both gains at 0 and `IsShaking()` false, then reactivate and check that a new shake is accepted. A second case should do the same with `SetEnabled(false)` during the final wait. A third should replace a half-faded shake and check that the gain right after the call equals the gain right before it, because that is what a careless cleanup would break. Removing the noise stage mid-shake and then calling `SetShake` deserves a short case as well.

@@ -1,18 +1,54 @@
 /*
  * Wraps an engine camera with activation, targeting and noise-driven shakes. SetShake either
  * silences the noise or starts the Shake routine, which fades both gains in and out through tweens
- * built by TweenGain. The routine and the two tweens run separately, so interrupting a shake means
- * stopping the routine and killing the tweens. isShaking stays true past the visible shake, until
- * the routine's last wait ends.
+ * built by TweenGain. The routine and the two tweens run separately, so the routine holds a local
+ * that kills the tweens, zeroes the gains and clears isShaking when its frame is destroyed. That
+ * covers a shake that ends by itself, one stopped by SetShake, and one cut short because the camera
+ * was disabled or deactivated, directly or through a parent. Left alone, a shake keeps isShaking
+ * true past its visible part, until the routine's last wait ends.
  */
 #include "game/Gameplay/detail/VirtualCamera.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenService.h"
 
 namespace game {
+
+namespace {
+
+// Both gains of a noise stage; silent by default.
+struct Gains {
+    float amplitude = 0.0f;
+    float frequency = 0.0f;
+};
+
+Gains ReadGains(const engine::MultiChannelPerlin& noise) {
+    return Gains{noise.AmplitudeGain(), noise.FrequencyGain()};
+}
+
+void WriteGains(engine::MultiChannelPerlin& noise, const Gains& gains) {
+    noise.SetAmplitudeGain(gains.amplitude);
+    noise.SetFrequencyGain(gains.frequency);
+}
+
+// Calls `action` when it goes out of scope. As a local of a routine it does so however the routine
+// ends: by returning, by an exception, by StopRoutine, or because its host was switched off.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action(std::move(action)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+}  // namespace
 
 void VirtualCamera::Awake() {
     // A camera already assigned wins, then one found on the object; a new one is added only as a
@@ -50,12 +86,9 @@
     if (IsActive() == isActive) return;
     // Deactivating the object also stops every routine hosted here, the shake's among them.
     GetGameObject().SetActive(isActive);
-    // Stopping the routine alone would leave the gains at their last values; SetShake(nullptr)
-    // also kills the tweens and zeroes them.
-    if (noiseRoutine) {
-        StopRoutine(*noiseRoutine);
-        SetShake(nullptr);
-    }
+    // Once the camera has shaken, each change also silences the noise, even when no shake is
+    // running any more.
+    if (noiseRoutine) SetShake(nullptr);
 }
 
 void VirtualCamera::LookAt(engine::Transform* target) {
@@ -84,21 +117,17 @@
 // gains reached so far.
 void VirtualCamera::SetShake(const CameraShake* shake) {
     engine::MultiChannelPerlin* noise = Noise();
-    if (!noise) {
-        isShaking = false;
+    const Gains reached = noise ? ReadGains(*noise) : Gains{};
+    // Ends a running shake completely: its frame kills the tweens, zeroes the gains and clears
+    // isShaking. This also holds when the noise stage was removed during the shake.
+    if (noiseRoutine) StopRoutine(*noiseRoutine);
+    if (!noise) return;
+    if (!shake || !shake->noise || !IsActiveAndEnabled()) {
+        WriteGains(*noise, Gains{});
         return;
     }
-    if (!shake || !shake->noise || !IsActiveAndEnabled()) {
-        // A shake still fading in would otherwise raise the gains again after they were zeroed.
-        if (noiseRoutine) StopRoutine(*noiseRoutine);
-        KillGainTweens();
-        isShaking = false;
-        noise->SetAmplitudeGain(0.0f);
-        noise->SetFrequencyGain(0.0f);
-        return;
-    }
-    if (noiseRoutine) StopRoutine(*noiseRoutine);
-    KillGainTweens();
+    // The stopped shake has just zeroed the gains; the new fade must not start from there.
+    WriteGains(*noise, reached);
     noiseRoutine = StartRoutine(Shake(*shake));
 }
 
@@ -133,6 +162,17 @@
     // With a transitionTime of 0.3 and a duration of 0.5, the gains peak at 0.15 s, reach zero at
     // 0.3 s, and isShaking clears at about 0.8 s.
     const float half = shake.transitionTime * 0.5f;
+    // Declared before anything is changed, so that every way out of the routine passes through it.
+    // Like the tween accessors it holds the camera weakly: the frame may be the last to go.
+    const std::weak_ptr<VirtualCamera> self = engine::WeakFrom(*this);
+    const ScopeExit settle([self] {
+        auto camera = self.lock();
+        if (!camera) return;
+        camera->KillGainTweens();
+        camera->isShaking = false;
+        auto* noise = !camera->IsDestroyed() ? camera->Noise() : nullptr;
+        if (noise) WriteGains(*noise, Gains{});
+    });
     if (auto* noise = Noise()) noise->SetProfile(shake.noise->shakeNoise);
     isShaking = true;
     amplitudeTween = TweenGain(true, shake.noise->amplitudeGain, half);
@@ -143,9 +183,8 @@
     amplitudeTween = TweenGain(true, 0.0f, half);
     frequencyTween = TweenGain(false, 0.0f, half);
     co_await engine::WaitForSeconds{half};
-    // The gains are already zero here; this wait only prolongs isShaking.
+    // The fade-out is over here; this wait only prolongs isShaking, which `settle` then clears.
     co_await engine::WaitForSeconds{shake.duration};
-    isShaking = false;
 }
 
 }  // namespace game
